The savegame tests can miss a value that ends up in the wrong place. The sample slot repeats its numbers in the overworld block. When it is read back, `OWsave`, `OWSlevel` and `OverWorld` are not compared at all. The tests for refused lines also do not show that reading goes on after them. Please make the tests fail when a number is written from or read into the wrong field, when a refused line stops the reading, or when a two-digit day is misread. Players lose progress if such a mistake slips through. The program itself must stay unchanged.

The sample record and its expected file carry most of the weight in these tests, so I start with the values they hold. In the overworld block, `OWNlevel` and `OWCurr_WP` are both 2, while `OWsave`, `OWSlevel` and `OverWorld` are all 0. A writer that takes `OWCurr_WP` from `OWNlevel` still produces the expected bytes. So does one that swaps `OWSlevel` and `OverWorld`.

The reading side has the same weakness and one more. The checks after `Load(3)` expect 2 for `State`, for `OWNlevel` and for `OWCurr_WP`, so a mix-up among those three goes unnoticed. `OWsave`, `OWSlevel` and `OverWorld` are not compared after loading. A reader that forgets one of them passes, whatever value it leaves in the record.

Take a reader that stores `OWNlevel` and `OWCurr_WP` in each other's fields. With the present sample it reads 2 and 2, and both checks hold. If the sample holds 3 for `OWNlevel` and 6 for `OWCurr_WP`, the same reader returns 6 and 3, and both comparisons fail. The cheapest improvement is therefore to make the sample's numbers all different, and to keep the record and the expected file in step.

I choose 3, 7, 6 and 1 for `OWNlevel`, `OWSlevel`, `OWCurr_WP` and `OverWorld`, and I leave `OWsave` at 0. That makes `OWsave` the only zero in the record, so it is distinct as well. The header says that `OWsave` is 1 for a game saved on the overworld. I keep the writer's sample in the ordinary case and cover the value 1 when reading, where the file is written by hand and does not depend on how `Save` treats such a record.

The other half is to compare the whole record. Writing sixteen comparisons into each test would invite the same omission again, so one function, `ExpectRecord`, compares all sixteen public fields of `cSave`. The expected side comes from `SampleAsRead`, which is the sample with the two texts that reading returns in another form: the underscored description and the rearranged time stamp. The literal values that the round trip checks today all remain covered, because they are the sample's own values or those two texts.

I considered giving `cSave` an equality operator, but that would touch the header for the benefit of the tests alone. It would also report only that two records differ. Separate `EXPECT_EQ` lines name the field and show both values, which is what someone needs when a key goes wrong.

The round-trip test also checks the slot texts, behind an `ASSERT_TRUE` on `Save`. If saving fails, the test ends before `IsValid` and `GetDescription` are tried at all. I move those checks into a test of their own that writes `kSampleFile` directly. They keep the same expected strings for slots 3 and 4, and a broken writer no longer hides them.

Distinct values alone still leave a reader free to be right for just one set of numbers. So I add a table in which each row swaps one line of the sample file for another and names the field that should move. For example, `OWsave 0` becomes `OWsave 1`, and the expected record is the sample with `OWsave` set to 1. The comparison covers the entire record, so it checks both that the named field takes the value and that no other field changes with it.

`Position` needs two rows because it fills two fields. One row changes 100 to 101 and the other changes 535 to 536, so swapping x and y cannot pass. I leave `Save_Version` out of this table: 5 is what the game writes, and the round trip already checks it. A different version is better left to whatever decides which saves to restore.

Swapping a line relies on the old line really being in the sample. If someone changes the sample and forgets a row, a silent miss would leave the file as it was and give a confusing mismatch later. `std::string::replace` throws `std::out_of_range` when `find` returns `npos`, so the test fails right at the stale row. I rely on that and say so in a comment.

The time stamp deserves its own case. The sample uses a day below 10, which `ctime` pads with a second space, and the reader returns `15:58:27 5.Dec 2026`. A reader tuned to that padding could mishandle the more common form with one space. For `Sat Dec 19 15:58:27 2026` the same rule gives `15:58:27 19.Dec 2026`, and the rest of the record should equal the sample.

The table of refused lines has a different gap. In the row with `lives 3`, the refused line is the last one in the file, so a reader that gave up there would print the same text and leave the same description. I append `Goldpieces 56` to every row and expect 56 in the record. No row uses that key, and because it comes last it changes no line number. It is a valid line, so it adds nothing to the printed text either.

I also want a good line between two bad ones. With `State x`, `Lives 3` and `OWsave y`, the messages should name lines 0 and 2, and the description should carry the mark twice with nothing after it. That follows from the existing row with two bad lines, which reports lines 1 and 2 and puts the mark twice before its `a`.

Finally, the test for a missing level checks the level and `Lives` in a file of two lines. I keep it and add the same refusal inside the full sample. There the level falls back to `pelm_1.txt`, the description becomes `Unsupported : before_the_castle`, and every other field must match the sample. I do not check the printed line number in that case, because it depends on how the reader counts the heading and blank lines, and none of these checks settle that.

@@ -29,7 +29,8 @@
 	cSavegame savegame;
 };
 
-// The record behind kSampleFile: a value changed here has to change there too.
+// The record behind kSampleFile: a value changed here has to change there too. No two numbers are
+// alike, so a key written from or read into the wrong field shows.
 cSave Sample()
 {
 	cSave save;
@@ -48,10 +49,10 @@
 	save.PosX = 100;
 	save.PosY = 535;
 	save.OWsave = 0;
-	save.OWNlevel = 2;
-	save.OWSlevel = 0;
-	save.OWCurr_WP = 2;
-	save.OverWorld = 0;
+	save.OWNlevel = 3;
+	save.OWSlevel = 7;
+	save.OWCurr_WP = 6;
+	save.OverWorld = 1;
 	return save;
 }
 
@@ -74,10 +75,49 @@
 	"## OverWorld Data ##\n"
 	"\n"
 	"OWsave 0\n"
-	"OWNlevel 2\n"
-	"OWSlevel 0\n"
-	"OWCurr_WP 2\n"
-	"OverWorld 0\n";
+	"OWNlevel 3\n"
+	"OWSlevel 7\n"
+	"OWCurr_WP 6\n"
+	"OverWorld 1\n";
+
+// What Load gives for kSampleFile: the description as stored and the time stamp rearranged.
+cSave SampleAsRead()
+{
+	cSave save = Sample();
+	save.Description = "before_the_castle";
+	save.Time_Stamp = "15:58:27 5.Dec 2026";
+	return save;
+}
+
+// kSampleFile with one line exchanged for another, both given with their newline. For a line that
+// is not in the sample, replace throws and the test fails.
+std::string SampleFileWith(const std::string& stored, const std::string& changed)
+{
+	std::string file = kSampleFile;
+	file.replace(file.find(stored), stored.size(), changed);
+	return file;
+}
+
+// Compares every field, so a value that lands in the wrong one is seen in both places.
+void ExpectRecord(const cSave& read, const cSave& expected)
+{
+	EXPECT_EQ(read.Description, expected.Description);
+	EXPECT_EQ(read.Time_Stamp, expected.Time_Stamp);
+	EXPECT_EQ(read.Version, expected.Version);
+	EXPECT_EQ(read.Level_name, expected.Level_name);
+	EXPECT_EQ(read.Lives, expected.Lives);
+	EXPECT_EQ(read.Points, expected.Points);
+	EXPECT_EQ(read.Goldpieces, expected.Goldpieces);
+	EXPECT_EQ(read.State, expected.State);
+	EXPECT_EQ(read.Itembox_Item, expected.Itembox_Item);
+	EXPECT_EQ(read.PosX, expected.PosX);
+	EXPECT_EQ(read.PosY, expected.PosY);
+	EXPECT_EQ(read.OWsave, expected.OWsave);
+	EXPECT_EQ(read.OWNlevel, expected.OWNlevel);
+	EXPECT_EQ(read.OWSlevel, expected.OWSlevel);
+	EXPECT_EQ(read.OWCurr_WP, expected.OWCurr_WP);
+	EXPECT_EQ(read.OverWorld, expected.OverWorld);
+}
 
 TEST_F(SavegameFile, WritesItsExactBytesAndReadsThemBack)
 {
@@ -91,20 +131,27 @@
 	StdoutCapture out;
 	const cSave read = savegame.Load(3);
 	EXPECT_EQ(out.Text(), "");  // a day below 10 reads without an error
-	EXPECT_EQ(read.Description, "before_the_castle");
-	EXPECT_EQ(read.Time_Stamp, "15:58:27 5.Dec 2026");
-	EXPECT_EQ(read.Version, 5);
-	EXPECT_EQ(read.Level_name, "pelm_3.txt");
-	EXPECT_EQ(read.Lives, 4);
-	EXPECT_EQ(read.Points, 1234);
-	EXPECT_EQ(read.Goldpieces, 56);
-	EXPECT_EQ(read.State, 2);
-	EXPECT_EQ(read.Itembox_Item, 23);
-	EXPECT_EQ(read.PosX, 100);
-	EXPECT_EQ(read.PosY, 535);
-	EXPECT_EQ(read.OWNlevel, 2);
-	EXPECT_EQ(read.OWCurr_WP, 2);
-
+	ExpectRecord(read, SampleAsRead());
+}
+
+// From the 10th on, ctime puts a single space before the day.
+TEST_F(SavegameFile, ReadsADayOfTwoDigits)
+{
+	WriteFile("savegames/3.sav", SampleFileWith("Save_Time_Stamp Sat Dec  5 15:58:27 2026\n",
+	                                            "Save_Time_Stamp Sat Dec 19 15:58:27 2026\n").c_str());
+	StdoutCapture out;
+	const cSave read = savegame.Load(3);
+	EXPECT_EQ(out.Text(), "");
+	cSave expected = SampleAsRead();
+	expected.Time_Stamp = "15:58:27 19.Dec 2026";
+	ExpectRecord(read, expected);
+}
+
+TEST_F(SavegameFile, GivesTheTextsOfATakenAndAFreeSlot)
+{
+	// Written by hand, so a fault in Save does not hide these checks.
+	WriteFile("savegames/3.sav", kSampleFile);
+	StdoutCapture out;
 	EXPECT_TRUE(savegame.IsValid(3));
 	EXPECT_FALSE(savegame.IsValid(4));
 	EXPECT_EQ(savegame.GetDescription(3, true), "before the castle");
@@ -160,8 +207,8 @@
 	EXPECT_EQ(read.Lives, 0);
 }
 
-// One slot file and what reading it gives: the exact text printed and the description left in the
-// record. The inner braces in the table fill the NamedCase base.
+// The first lines of a slot file and what reading them gives: the exact text printed and the
+// description left in the record. The inner braces in the table fill the NamedCase base.
 struct LineCase : NamedCase {
 	const char* lines;
 	const char* printed;
@@ -175,12 +222,15 @@
 TEST_P(SavegameLines, ReportAndMarkTheDescription)
 {
 	const LineCase& c = GetParam();
-	// The slot is written by hand, since Save would not produce these lines.
-	WriteFile("savegames/2.sav", c.lines);
+	// The slot is written by hand, since Save would not produce these lines. A good line with a
+	// key that no row uses ends the file: it must arrive whatever was refused before it.
+	const std::string file = std::string(c.lines) + "Goldpieces 56\n";
+	WriteFile("savegames/2.sav", file.c_str());
 	StdoutCapture out;
 	const cSave read = savegame.Load(2);
 	EXPECT_EQ(out.Text(), c.printed);
 	EXPECT_EQ(read.Description, c.description);
+	EXPECT_EQ(read.Goldpieces, 56);
 }
 
 // Lines count from 0, and a parameter count includes the key, so "Points 1 2" has three where two
@@ -200,6 +250,10 @@
 	             "Savegame Error : line 1 : State is not a number\nSavegame Error at Slot : 2\n"
 	             "Savegame Error : line 2 : OWsave is not a number\nSavegame Error at Slot : 2\n",
 	             "Unsupported : Unsupported : a"},
+		LineCase{{"a good line between two bad ones"}, "State x\nLives 3\nOWsave y\n",
+	             "Savegame Error : line 0 : State is not a number\nSavegame Error at Slot : 2\n"
+	             "Savegame Error : line 2 : OWsave is not a number\nSavegame Error at Slot : 2\n",
+	             "Unsupported : Unsupported : "},
 		LineCase{{"a key in lower case"}, "Save_Description a\nlives 3\n",
 	             "Savegame Error : a : line 1, Unknown Command : lives\nSavegame Error at Slot : 2\n", "Unsupported : a"},
 		LineCase{{"count with the description in front"}, "Save_Description a\nPoints 1 2\n",
@@ -226,6 +280,44 @@
 	             "Unsupported : "},
 		LineCase{{"the second description is ignored"}, "Save_Description a\nSave_Description b\n", "", "a"}));
 
+// One line of kSampleFile, the line put in its place, and the one field that changes with it.
+struct NumberCase : NamedCase {
+	const char* stored;
+	const char* changed;
+	int cSave::*field;
+	int value;
+};
+
+class SavegameNumbers : public SavegameFile, public testing::WithParamInterface<NumberCase> {};
+
+TEST_P(SavegameNumbers, ReachTheirOwnFieldAndNoOther)
+{
+	const NumberCase& c = GetParam();
+	WriteFile("savegames/2.sav", SampleFileWith(c.stored, c.changed).c_str());
+	StdoutCapture out;
+	const cSave read = savegame.Load(2);
+	EXPECT_EQ(out.Text(), "");
+	cSave expected = SampleAsRead();
+	expected.*c.field = c.value;
+	ExpectRecord(read, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Savegame, SavegameNumbers,
+	testing::Values(
+		NumberCase{{"lives"}, "Lives 4\n", "Lives 9\n", &cSave::Lives, 9},
+		NumberCase{{"points"}, "Points 1234\n", "Points 98765\n", &cSave::Points, 98765},
+		NumberCase{{"goldpieces"}, "Goldpieces 56\n", "Goldpieces 8\n", &cSave::Goldpieces, 8},
+		NumberCase{{"state"}, "State 2\n", "State 1\n", &cSave::State, 1},
+		NumberCase{{"item box"}, "Itembox_Item 23\n", "Itembox_Item 24\n", &cSave::Itembox_Item, 24},
+		NumberCase{{"x position"}, "Position 100 535\n", "Position 101 535\n", &cSave::PosX, 101},
+		NumberCase{{"y position"}, "Position 100 535\n", "Position 100 536\n", &cSave::PosY, 536},
+		NumberCase{{"saved on the overworld"}, "OWsave 0\n", "OWsave 1\n", &cSave::OWsave, 1},
+		NumberCase{{"OWNlevel"}, "OWNlevel 3\n", "OWNlevel 4\n", &cSave::OWNlevel, 4},
+		NumberCase{{"OWSlevel"}, "OWSlevel 7\n", "OWSlevel 8\n", &cSave::OWSlevel, 8},
+		NumberCase{{"OWCurr_WP"}, "OWCurr_WP 6\n", "OWCurr_WP 9\n", &cSave::OWCurr_WP, 9},
+		NumberCase{{"the world"}, "OverWorld 1\n", "OverWorld 0\n", &cSave::OverWorld, 0}));
+
 // A refused level name keeps the default and does not stop the reading: Lives on the next line
 // still arrives.
 TEST_F(SavegameFile, ALevelNotThereLeavesTheFirstLevel)
@@ -237,4 +329,16 @@
 	EXPECT_EQ(read.Lives, 2);
 }
 
+// The same refusal in a whole file: only the level and the mark on the description differ.
+TEST_F(SavegameFile, ALevelNotThereKeepsTheOtherValues)
+{
+	WriteFile("savegames/2.sav", SampleFileWith("Level_name pelm_3.txt\n", "Level_name gone.txt\n").c_str());
+	StdoutCapture out;
+	const cSave read = savegame.Load(2);
+	cSave expected = SampleAsRead();
+	expected.Level_name = "pelm_1.txt";
+	expected.Description = "Unsupported : before_the_castle";
+	ExpectRecord(read, expected);
+}
+
 }  // namespace
